When a check in the msgdump end-to-end tests fails, the message often does not explain why. A wrong exit status shows at most the area name run into standard error, a missing error text shows as two equal numbers, and the temporary files are gone by then. Failed status and error checks should say which call was made, how it ended, what it wrote on both streams and which files it had before it. The damage test should also say so when a base is too short to damage. What is expected of msgdump stays the same.

These tests run a separate program and judge it by its exit status and two streams. When such a check fails, the failure message is all a maintainer has, because the program has ended and the TempDir removes its directory when the test object goes. So I start from what each message holds today.

In the first test the status checks in both loops stream name and then r.errors with nothing between them. Suppose msgdump ended with status 1 on base and wrote the imagined line "msgdump: cannot read" on standard error. The message would then read "basemsgdump: cannot read", which looks like a program nobody has. The check for msgs streams r.errors alone.

In the second test it is worse. The loop expects status 1 for five names, and a wrong status shows only the name. If msgdump were killed by signal 11, the result would hold 139, since RunResult gives 128 plus the signal. The reader would see 139 against 1 and the area name, with no hint that this was a crash and no standard error.

The two checks that pin the error text compare a find result with std::string::npos. When the text is missing, both sides are npos, so on a 64-bit system the message shows 18446744073709551615 twice. The one thing the reader wants is what msgdump said instead, and that is exactly what gets lost. The result itself is a temporary, so nothing is left to print. The last check, the run without arguments, has the same trouble: only the status member survives.

I therefore want one description of a run that all these checks share. It gives the call, the status, both streams and the files in the directory. Under the new lines the imagined failure on base begins with "msgdump base: status 1", followed by "standard error, 21 bytes" and the line itself behind a bar. The 21 bytes are the 20 characters and the newline. A status above 128 also gets the signal number, so 139 reads "status 139 (128 + signal 11)".

The byte count in front of each stream is deliberate. An empty stream shows as 0 bytes and cannot be mistaken for a forgotten field. A missing final newline changes the count even though the lines look the same. The bar at the start of each line keeps msgdump's output, which has indented lines and blank lines of its own, apart from the text around it.

The file list belongs in the fixture, because only the fixture has tmp. It names each entry, with its size for a file and its number of entries for a directory. That answers the first question about a refused base: whether its companion files were there and whether any was empty. The listing comes from test::listDir, which sorts the names, so two failures can be compared side by side.

SCOPED_TRACE would be the obvious alternative, since it attaches context to every check in a scope. However, it builds its message on every run, so each passing loop iteration would read all the files to get their sizes. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run pays nothing for it. The price is that two failed checks on the same run print the description twice, which I accept.

For the error texts I prefer a small predicate that returns an AssertionResult, as test::outcome already does for a Status. It keeps the same find and the same comparison with npos, so it accepts exactly what was accepted before. On failure it quotes the text it looked for, and the run's description follows with the real standard error. To have that description, the results for bad and badjam must be kept in variables. The number of runs stays the same, because each dump call there is still made once.

The damage step has a different weakness. The test writes 'X' at offset 256 of base.sqd and at offset 1024 of echo.jhr without looking at the length. If a change to the writer left base.sqd with 200 bytes, sqd[256] would be outside the string. That is undefined behaviour, and the test might crash or go on with a meaningless copy. Under the new lines it stops with "base.sqd has 200 bytes, none at offset 256", followed by the file list.

The same step should notice a byte that already is 'X'. Nothing would then be damaged, and the later checks would complain about msgdump although the test was at fault. With the present formats this cannot trigger, because the checks for "frame signature missing" and "no message header there" rely on the changed byte making a difference. Both conditions are fatal for the test body, since the copies written afterwards would prove nothing.

I leave the comparisons of whole dumps alone. GoogleTest already prints both strings there and a line-by-line difference when they span several lines, so repeating the output would only bury it. In the loops those checks still carry the name. The status check just before them describes the run fully if msgdump ended badly.

I also considered asserting that standard error is empty after a successful dump. That would be a new demand on msgdump, not a better message, and nothing in these checks shows that it holds, so it stays out. The expected statuses, the empty output, the "msgdump: " prefix and the two error texts all remain as they are. The comment that speaks of two lines pinning the error needs to say two checks, because each check now has its run on a line of its own.

A separate test for the helpers would be out of proportion, but the conditions are worth checking by hand. The length test must refuse an offset equal to the size, because that position holds only the terminating NUL. Asking temporarily for a wrong error text should show the quoted text, the real standard error and the copied files with their sizes. The only new dependencies are standard headers: the filesystem header to tell a directory from a file, the string streams, and string itself, which the file already uses without including it.

@@ -1,4 +1,8 @@
 // msgdump end to end on areas written through the layer.
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_messages.h"
@@ -78,6 +82,42 @@
   return dump.replace(dump.find("AREA"), 4, area);
 }
 
+// An exit status in words; one above 128 is how RunResult tells of a signal.
+std::string ending(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// One output stream for a failure message. The size tells an empty stream from a forgotten one and
+// gives away a missing last newline; the bar sets the program's lines apart from the message's.
+std::string streamLines(const std::string& title, const std::string& bytes) {
+  std::ostringstream out;
+  out << "  " << title << ", " << bytes.size() << " bytes\n";
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) out << "    | " << line << '\n';
+  return out.str();
+}
+
+// Whether standard error contains `wanted`. Comparing a bare find with npos would show two equal
+// numbers on failure and not the text looked for.
+::testing::AssertionResult complainsOf(const test::RunResult& r, const std::string& wanted) {
+  if (r.errors.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << wanted << "\"";
+}
+
+// Puts an 'X' at offset `at` of the bytes read from `file`. Fails when there is no such byte or
+// when it is an 'X' already, since the copy would then not be damaged as the test means it.
+::testing::AssertionResult damageByte(std::string& bytes, std::size_t at, const std::string& file) {
+  if (at >= bytes.size())
+    return ::testing::AssertionFailure()
+           << file << " has " << bytes.size() << " bytes, none at offset " << at;
+  if (bytes[at] == 'X')
+    return ::testing::AssertionFailure() << file << " already has an 'X' at offset " << at;
+  bytes[at] = 'X';
+  return ::testing::AssertionSuccess();
+}
+
 class MsgdumpTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running on areas that were not written.
@@ -98,22 +138,45 @@
     return test::runProgram(test::msgdumpExe(), {area}, options);
   }
 
+  // The names and sizes in the directory, for failure messages: the files themselves are gone once
+  // the test is over.
+  std::string files() const {
+    std::ostringstream out;
+    out << "  files\n";
+    for (const std::string& name : test::listDir(tmp.path())) {
+      const std::string path = tmp / name;
+      out << "    " << name;
+      if (std::filesystem::is_directory(path))
+        out << "/, " << test::listDir(path).size() << " entries\n";
+      else
+        out << ", " << test::readFile(path).size() << " bytes\n";
+    }
+    return out.str();
+  }
+  // Everything a failed check can tell about a run. Streamed into a check, it is built only when
+  // that check fails.
+  std::string report(const std::string& arguments, const test::RunResult& r) const {
+    return "msgdump " + arguments + ": " + ending(r.status) + "\n" +
+           streamLines("standard error", r.errors) + streamLines("standard output", r.output) +
+           files();
+  }
+
   test::TempDir tmp;
 };
 
 TEST_F(MsgdumpTest, ShowsEveryFieldOfAllThreeAreaTypes) {
   test::RunResult r = dump("msgs");
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.status, 0) << report("msgs", r);
   EXPECT_EQ(r.output, withArea(kMsgDump, "msgs"));
   // The mark and the extension, in either case, are optional and left out of the heading.
   for (const char* name : {"base", "$base", "base.sqd", "$base.SQD"}) {
     r = dump(name);
-    EXPECT_EQ(r.status, 0) << name << r.errors;
+    EXPECT_EQ(r.status, 0) << report(name, r);
     EXPECT_EQ(r.output, withArea(kSquishDump, "base")) << name;
   }
   for (const char* name : {"echo", "!echo", "echo.jhr", "echo.JHR"}) {
     r = dump(name);
-    EXPECT_EQ(r.status, 0) << name << r.errors;
+    EXPECT_EQ(r.status, 0) << report(name, r);
     EXPECT_EQ(r.output, withArea(kJamDump, "echo")) << name;
   }
 }
@@ -122,28 +185,31 @@
   std::string sqd = test::readFile(tmp / "base.sqd");
   // The first byte after the 256-byte base header. The index is copied unchanged, so the frame is
   // the only thing wrong.
-  sqd[256] = 'X';  // the frame signature
+  ASSERT_TRUE(damageByte(sqd, 256, "base.sqd")) << files();  // the frame signature
   test::writeFile(tmp / "bad.sqd", sqd);
   test::writeFile(tmp / "bad.sqi", test::readFile(tmp / "base.sqi"));
   std::string jhr = test::readFile(tmp / "echo.jhr");
   // The first message header follows the fixed 1024-byte header of the file.
-  jhr[1024] = 'X';  // the message header's signature
+  ASSERT_TRUE(damageByte(jhr, 1024, "echo.jhr")) << files();  // the message header's signature
   test::writeFile(tmp / "badjam.jhr", jhr);
   for (const char* ext : {".jdt", ".jdx", ".jlr"})
     test::writeFile(tmp / ("badjam" + std::string(ext)), test::readFile(tmp / ("echo" + std::string(ext))));
   // $msgs asks for a Squish base where only a *.MSG directory exists.
   for (const char* name : {"nothing", "$msgs", "bad", "!nothing", "!badjam"}) {
     test::RunResult r = dump(name);
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.output, "") << name;
+    EXPECT_EQ(r.status, 1) << report(name, r);
+    EXPECT_EQ(r.output, "") << report(name, r);
     // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.errors.rfind("msgdump: ", 0), 0u) << name << ": " << r.errors;
-  }
-  // The loop would also pass if a copy were simply not found; these two lines pin the error to the
+    EXPECT_EQ(r.errors.rfind("msgdump: ", 0), 0u) << report(name, r);
+  }
+  // The loop would also pass if a copy were simply not found; these two checks pin the error to the
   // damaged byte.
-  EXPECT_NE(dump("bad").errors.find("frame signature missing"), std::string::npos);
-  EXPECT_NE(dump("badjam").errors.find("no message header there"), std::string::npos);
-  EXPECT_EQ(test::runProgram(test::msgdumpExe(), {}).status, 1);
+  const test::RunResult bad = dump("bad");
+  EXPECT_TRUE(complainsOf(bad, "frame signature missing")) << report("bad", bad);
+  const test::RunResult badJam = dump("badjam");
+  EXPECT_TRUE(complainsOf(badJam, "no message header there")) << report("badjam", badJam);
+  const test::RunResult bare = test::runProgram(test::msgdumpExe(), {});
+  EXPECT_EQ(bare.status, 1) << report("(no arguments)", bare);
 }
 
 }  // namespace
